The lock tests switch the process to UTC and afterwards leave TZ unset, even when the developer or CI had set it. Any test that runs later in the same process then sees the wrong local zone. The tests should leave TZ as they found it.

`LockTest::SetUp` forces `TZ` to `UTC0`, and its own comment says that this overwrites a value already set. `TearDown` then calls `unsetenv("TZ")`, which is right only if the variable was unset before. If the process started with a `TZ`, the first lock test discards it for the rest of the run. `Timestamp::String` formats in the local zone, so a later test that formats a time could pass or fail depending on whether a lock test ran before it.

I keep the earlier value in the fixture and put it back in `TearDown`. GoogleTest builds a new fixture object for each test, so a plain member is enough and no global state is needed. The member has to be a `std::optional<std::string>`. The optional is needed because an unset `TZ` and an empty one are different: libc reads the first as the system's default zone and the second as UTC. The string is needed because the pointer from `getenv` may stop being valid once `setenv` changes the variable, so the text must be copied first. Setting the zone once for the whole test program would also avoid the leak, but it would force UTC on tests that never asked for it.

Take a run started with `TZ=Asia/Tokyo`. At present the variable is gone after one lock test, and on a machine whose system zone is UTC the instant 1709296200 is then shown as `2024-03-01T12:30:00Z`. With the value restored, the same instant is shown as `2024-03-01T21:30:00+09:00`, as it was before the lock test. A run started without `TZ` still ends with the variable unset, and one started with an empty `TZ` gets the empty value back.

The `tzset` call at the end of `TearDown` has to follow both branches, because libc keeps the zone it last read. The lock tests themselves still run under `UTC0`, so their exact expiry texts hold. I don't add a separate test for the restoration: it would mostly repeat the fixture's own few lines. A check by hand would run the lock tests with `TZ` set, empty and unset, and compare the variable before and after.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "wire_fixture.hpp"
 
@@ -79,14 +82,24 @@
 
 class LockTest : public WireTest {
 protected:
+    // The TZ the process had before the test; none when it was unset.
+    std::optional<std::string> savedTZ;
+
     void SetUp() override {
+        // Copied, since getenv's pointer may not survive the setenv below.
+        if (const char* tz = getenv("TZ")) savedTZ = tz;
         // The 1 overwrites a TZ already set. tzset must follow, as libc keeps the zone it has
         // read; the exact expiry texts below rely on UTC.
         setenv("TZ", "UTC0", 1);
         tzset();
     }
     void TearDown() override {
-        unsetenv("TZ");
+        // Later tests in this process get their zone back. An empty TZ means UTC and an unset one
+        // the system's zone, so the two are kept apart.
+        if (savedTZ)
+            setenv("TZ", savedTZ->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     // The arguments are fixed, so the scripted answer is the only thing that varies between cases.
